The Turkish-locale tests claim more than they check. They stop if the locale is missing, but never confirm that its case mapping really differs from ASCII. The ASCII folding that the shell's protocol tokens rely on is not checked byte by byte. Header lookup is judged only by whether something is found, a command request only by its key, and language tags never by a repeated name. Please make these tests confirm the locale's behaviour and pin the folding, the header value found, the request fields read and the dropped duplicates, so that a locale regression cannot slip through.

These tests exist for one reason: under a Turkish locale the C library does not pair I with i, so any protocol code that uses the C library's case mapping breaks there. The tests are only worth something if that premise holds while they run, and if their expectations would notice a token being folded wrongly. At present both are weaker than they look.

The fixture asserts that `setlocale` accepts `tr_TR.UTF-8`, and that is all. A successful return means that a locale of that name exists, not that its character tables behave as expected. If the installed locale mapped I to i like the C locale does, every test would still run and pass, and it would prove nothing about locale independence. I want `SetUp` to assert the premise directly: `std::tolower('I')` must not be `'i'`, and `std::toupper('i')` must not be `'I'`. On a UTF-8 locale the Turkish counterparts do not fit in one byte, so the C library probably hands the byte back unchanged, and both assertions then hold. I compare against the ASCII partner and not against a particular result, because only the difference matters.

These belong in `SetUp` and not in a test of their own. A separate test would fail once while the others went on passing under a useless locale. An ASSERT in `SetUp` stops each test before its body, which is the reasoning already given there for the missing locale. `TearDown` still restores the name saved in `previous_`, so a failed premise does not leak the locale into other tests.

Next is the folding itself. `ascii_lower` is a small range check from A to Z, and `equal_ignoring_ascii_case` is the comparison for tokens. Lookup tests reach them only through whole header names, so a boundary mistake could go unnoticed. There are just 256 byte values, so I can check every one: a capital letter must give its small letter, and any other byte must come back as it was. I look the expected letter up in two spelled-out alphabets, because repeating the arithmetic of `ascii_lower` would repeat any mistake in it. The C library cannot supply the expected values either, since its mapping is the thing under suspicion.

For the comparison, the pairs worth pinning are those that a tempting shortcut gets wrong. Clearing the case bit on both sides would make `@` equal to a backquote and `[` equal to `{`, because each pair differs by 0x20 alone. Dotted capital I and dotless small i are two-byte sequences in UTF-8, and must match neither the ASCII letters nor each other. Each pair is compared in both directions, so a function that folds only one argument fails as well.

The header lookup loop builds a single field whose value is `value` and then looks only at `has_value()`. For a field sent as `KESTROVIA-INVOKE-KEY`, a lookup that returned the field's name instead of its value would pass today. With the new check the result must be exactly `value`, and the cases that expect no match must fall back to `none`. I keep the presence check next to it, because it gives the clearer failure message.

One field per list also leaves the order of matches untested, although `find_header` promises the first field of the name. A short list settles this: a near miss spelled with a dotted capital I and holding `near miss`, then an all-capitals field holding `first`, then a lower-case one holding `second`. Looking up `key_header` must give `first`. A lookup that skipped the capitals because of the locale would miss the lower-case field too, since `key_header` itself has a capital I, and would give `none`, and one that accepted the non-ASCII letter would give `near miss`, so each fault shows up as its own value.

The command request test sends its headers under changed names, but afterwards it compares only `key`. `CommandCall` starts `callback_id` and `error_id` at 0, so a reader that failed to find those two headers and carried on would still satisfy the present expectation. The request sends 1 and 2, and the test should require 1 and 2. I also compare the page's host with the one sent as the origin, the body kind with JSON, and the command with `plugin:window|close`, the decoded form of the path. JSON is also the default of `body_kind`, so that line is the weakest of the group, but it still catches a wrong switch to raw bytes. A trace names the case being run, so that a failure tells which spelling caused it.

For language tags, `preferred_languages` promises tags in order, without duplicates or the C locale. Duplicates are where folding matters: `IT` and `it` are one tag only after lowering. Under a locale-dependent mapping, `IT` would not become `it`, and a stray tag would reach the engine. Given `IT_IT.UTF-8`, `it_IT`, `IT`, `it` and `C`, the expected result is `it-it` followed by `it`. The present list gives three distinct tags and so never exercises this.

I leave one neighbouring question alone. I do not send the content type's value in capitals, because whether `read_scheme_request` folds it still has to be checked, and a test should not decide that by accident. Beyond the checks, the file needs `<cctype>` for the two C library calls, and I include `<string_view>` and `<vector>` because it uses both types directly. The opening comment should also mention the folding tests and the confirmed premise.

@@ -1,14 +1,18 @@
 /*
- * Runs header lookup, scheme request reading and language tag building under a Turkish locale. The
- * C library's case mapping differs there, so each check shows that only ASCII letters are folded.
+ * Runs ASCII case folding, header lookup, scheme request reading and language tag building under a
+ * Turkish locale. The C library's case mapping differs there, which the fixture makes sure of, so
+ * the checks show that only ASCII letters are folded.
  */
 #include "shell/http_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "shell/bridge_script.hpp"
 #include "shell/invoke_bridge.hpp"
@@ -28,12 +32,50 @@
         // An ASSERT in SetUp stops the test rather than letting it pass under the wrong locale.
         ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr)
             << "the tr_TR.UTF-8 locale is missing: scripts/install-deps generates it";
+        // A locale of that name that pairs I with i would let every test here pass for nothing.
+        ASSERT_NE(std::tolower('I'), 'i') << "the locale lowers I as ASCII does";
+        ASSERT_NE(std::toupper('i'), 'I') << "the locale raises i as ASCII does";
     }
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
   private:
     std::string previous_;
 };
+
+// Every byte value is tried: the capitals give their small letters, any other byte stays itself.
+TEST_F(UnderTurkishLocale, OnlyAsciiCapitalsAreLowered) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowered = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = capitals.find(c);
+        EXPECT_EQ(ascii_lower(c), at == std::string_view::npos ? c : lowered[at])
+            << "byte " << byte;
+    }
+}
+
+TEST_F(UnderTurkishLocale, TokensCompareInAsciiOnly) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"I", "i", true},
+        {"APPLICATION/JSON", "application/json", true},
+        // Dotted capital I and dotless small i equal neither the ASCII letters nor each other.
+        {"\xC4\xB0", "i", false},
+        {"I", "\xC4\xB1", false},
+        {"\xC4\xB0", "\xC4\xB1", false},
+        // These differ by 0x20, as a letter's two cases do, but are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
 
 // Lookup folds A to Z only. A name with a non-ASCII letter in place of I, or with an extra
 // trailing character, must not match.
@@ -56,9 +98,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<HeaderField> headers = {{c.sent, "value"}};
-        EXPECT_EQ(find_header(headers, c.looked_up).has_value(), c.found)
+        const auto value = find_header(headers, c.looked_up);
+        EXPECT_EQ(value.has_value(), c.found) << c.sent << " / " << c.looked_up;
+        EXPECT_EQ(value.value_or("none"), c.found ? "value" : "none")
             << c.sent << " / " << c.looked_up;
     }
+}
+
+TEST_F(UnderTurkishLocale, TheFirstFieldOfANameIsFound) {
+    const std::vector<HeaderField> headers = {{"Kestrovia-\xC4\xB0nvoke-Key", "near miss"},
+                                              {"KESTROVIA-INVOKE-KEY", "first"},
+                                              {"kestrovia-invoke-key", "second"}};
+    EXPECT_EQ(find_header(headers, key_header).value_or("none"), "first");
 }
 
 TEST_F(UnderTurkishLocale, ACommandRequestIsReadWhateverTheHeadersCase) {
@@ -80,7 +131,14 @@
                                                   {named(error_header), "2"}};
         const auto read = read_scheme_request("POST", "/plugin%3Awindow%7Cclose", headers);
         ASSERT_TRUE(std::holds_alternative<CommandCall>(read)) << "upper case: " << upper;
-        EXPECT_EQ(std::get<CommandCall>(read).key, "HelloWorldHelloWorld");
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        const CommandCall& call = std::get<CommandCall>(read);
+        EXPECT_EQ(call.command, "plugin:window|close");
+        EXPECT_EQ(call.page.host(), "app.kestrovia.de");
+        EXPECT_EQ(call.body_kind, BodyKind::json);
+        EXPECT_EQ(call.key, "HelloWorldHelloWorld");
+        EXPECT_EQ(call.callback_id, 1u);
+        EXPECT_EQ(call.error_id, 2u);
     }
 }
 
@@ -89,6 +147,9 @@
     // So IT gives "it", not a dotless i.
     EXPECT_EQ(preferred_languages({"en_IN.UTF-8", "tr_TR", "IT"}),
               (std::vector<std::string>{"en-in", "tr-tr", "it"}));
+    // Names that give the same tag once lowered count once, and the C locale gives no tag.
+    EXPECT_EQ(preferred_languages({"IT_IT.UTF-8", "it_IT", "IT", "it", "C"}),
+              (std::vector<std::string>{"it-it", "it"}));
 }
 
 }  // namespace
